The services that run on the blocking pool are named twice in the dispatcher. One condition sends fs, path and shell-open to the pool, and a second set of comparisons inside the job picks the function to run. The two lists have to be kept in step by hand, and the job treats any name it does not recognise as shell-open. A service added to the first list but not the second would therefore run as the wrong one. Each pooled service should be declared in one place, with its name tied to what it runs. Today's answers must stay unchanged.

The dispatcher decides about a pooled service twice. On the calling thread, a condition compares `service` with "fs", "path" and "shell-open" to choose whether the call goes to `spawn_blocking`. Inside the job, `service` is compared again with "fs" and then "path" to choose between `run_fs` and `run_path`, and whatever is left goes to `run_shell_open`. The first test knows three names, while the second knows two and a remainder.

This gives right answers today because the remainder can only be "shell-open". That fact holds only through the outer condition, though, and nothing in the job states it. Suppose somebody adds a service called "clipboard" to the outer condition and forgets the job. The code still compiles, the arguments parse, and a clipboard command ends in `run_shell_open`, which answers for a service the page never named. The cause is that the list of names and the choice of function are separate pieces of code that must agree.

I want one table, `BLOCKING_SERVICES`, whose rows pair a name with the function that runs its commands. A lookup, `blocking_runner`, answers the function for a name, or null when the name has no row. The dispatcher asks once, on the calling thread. A non-null answer both means "this goes to the pool" and says what runs there, so the job captures the function pointer and calls it. The job no longer needs the service name at all, although the name still goes into the task name passed to `spawn_blocking`.

A smaller repair would be to add an explicit "shell-open" comparison in the job and a failure after it. That would turn the wrong service into an error message, but the two lists would remain and the mistake would only show up when the command is called. An enum with a switch has a similar drawback, since it needs a mapping from name to enumerator as well as one from enumerator to function. A map of `std::function` objects would work too, but three fixed rows need neither allocation nor ordering, so a `constexpr` array of plain function pointers with a linear search is enough.

The three functions do not share a signature, and that is the one awkward point. `run_fs` takes the permissions, the command, the arguments and the raw flag, `run_path` has no raw flag, and `run_shell_open` takes neither the flag nor the command. I use the widest shape, that of `run_fs`, as the common type, so `run_fs` goes into its row directly. The other two get lambdas without captures that leave the surplus parameters unnamed, and these convert to function pointers in a constant expression. The default value that `run_fs` declares for its flag plays no part through a pointer, so the job always passes `raw` explicitly, as it does now.

Take "plugin:path|dirname". At present it matches the second comparison of the outer condition, then fails the "fs" test in the job, matches "path" and calls `run_path` with "dirname". With the table, `blocking_runner("path")` finds the second row, and the job calls that row's lambda, which calls `run_path` with the same permissions, command and arguments. For "plugin:clipboard|read" there is no row, so the lookup answers null, nothing is queued, and the call takes the route of any other unknown name, just as it does while the outer condition does not list it.

Several things must not move. Arguments are still parsed inside the job, before the function is called, so a malformed payload gets the same refusal and large byte arrays stay off the main thread. The job still holds the shared permissions through `p`. The command name still does not reach `run_shell_open`. The dialog and os services keep their own branches, because neither uses the pool. The comment at the top should point to the table, since that is where the next pooled service belongs.

Tests should pin down the routing rather than the table itself. One call to each of fs, path and shell-open should give an answer that only that service produces. An fs read with `raw_answer` set should still come back as raw bytes, which shows that the flag passes through the pointer. An unknown service should be answered "Command plugin:clipboard|read not found".

@@ -1,8 +1,9 @@
 /*
  * Routes a page's "plugin:<service>|<command>" invoke to the matching shell service and answers
  * through `reply`. Dialog calls parse their arguments here and go to the backend; os answers at
- * once. fs, path and shell-open parse and run on the blocking pool, and their answer comes back
- * through a shared copy of the reply. Any other name is answered "Command <name> not found".
+ * once. The services in BLOCKING_SERVICES (fs, path, shell-open) parse and run on the blocking
+ * pool, and their answer comes back through a shared copy of the reply. Any other name is
+ * answered "Command <name> not found".
  */
 #include "shell/services/services.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 
 Answer not_found(const std::string& command) { return fail("Command " + command + " not found"); }
+
+// Runs one command of a service on the blocking pool. `raw`: the page takes bytes as raw bytes.
+using BlockingRunner = Answer (*)(const context::Permissions& permissions, std::string_view command,
+                                  const Args& args, bool raw);
+
+struct BlockingService {
+  std::string_view name;
+  BlockingRunner run;
+};
+
+// Every service that runs on the blocking pool, with what runs its commands. A row here is all
+// the dispatcher needs to know of such a service.
+constexpr BlockingService BLOCKING_SERVICES[] = {
+    {"fs", run_fs},
+    {"path",
+     [](const context::Permissions& permissions, std::string_view command, const Args& args, bool) {
+       return run_path(permissions, command, args);
+     }},
+    {"shell-open",
+     [](const context::Permissions& permissions, std::string_view, const Args& args, bool) {
+       return run_shell_open(permissions, args);
+     }},
+};
+
+// The runner of the blocking service of this name, or null when there is none.
+BlockingRunner blocking_runner(std::string_view service) {
+  for (const BlockingService& entry : BLOCKING_SERVICES) {
+    if (entry.name == service) return entry.run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     return backend().run_dialog(permissions, command, std::move(*args), std::move(reply));
   }
   if (service == "os") return reply(run_os(command));
-  if (service == "fs" || service == "path" || service == "shell-open") {
+  if (const BlockingRunner run = blocking_runner(service)) {
     // File work and the parsing of large byte arrays stay off the main thread. The job holds its
     // own copy of the permissions (the scope inside is shared and guarded), so it never outlives them.
     auto p = std::make_shared<const context::Permissions>(permissions);
@@ -50,13 +82,11 @@
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     runtime::spawn_blocking(
         "service_" + service + "_" + command,
-        [p, full, service, command, raw = invoke.raw_answer, json = std::move(invoke.args_json),
+        [p, run, full, command, raw = invoke.raw_answer, json = std::move(invoke.args_json),
          blobs = std::move(invoke.blobs)]() -> Answer {
           auto args = Args::parse(full, json, blobs);
           if (!args) return tl::unexpected(args.error());
-          if (service == "fs") return run_fs(*p, command, *args, raw);
-          if (service == "path") return run_path(*p, command, *args);
-          return run_shell_open(*p, *args);
+          return run(*p, command, *args, raw);
         },
         [shared_reply, full](runtime::Join<Answer> joined) {
           // A task that produced no answer is still answered with a failure sentence, so the reply
